The randomized comparison in `EveryWidthGivesTheSameScores` says it covers packed objects at 8, 16 and 32 bits, but it only ever builds the 16, 32 and 64-bit ones. A wrong score from the 8-bit lanes would pass it unnoticed. Please have the 8-bit objects compared too, in the rounds whose scores safely fit 8 bits, and make sure the test cannot quietly stop covering them. A width mismatch should say which width disagreed. The global boundary columns should also be checked at 8 bits, as they already are at 16.

The comment above `EveryWidthGivesTheSameScores` promises that packed objects at 8, 16 and 32 bits agree with the scalar one at 64. The loop that builds the objects runs over `{16, 32, 64}`, so the 8-bit object never takes part. The remark just before it, that the 8-bit width needs a score bound of at most 127 and that the inputs reach 40 x 4, explains why 8 is left out, since 160 is over the limit. That makes the omission deliberate, but the test's description is still wrong, and the width with the most lanes per word gets no random comparison here.

Adding 8 to the list unconditionally would be wrong. Both sides can have up to 19 symbols and `open` and `extend` go down to -4, so the score bound can exceed 127, the largest value of `int8_t`. A wrapped lane would then be a fault of the input, not of the kernel. Shrinking the lengths or penalties for the whole test would avoid that, but it would weaken what the wider widths are checked on. I would rather keep the inputs as they are and decide per round whether the 8-bit object may join.

The rule I use is the number of symbols on both sides plus two, times the largest magnitude among the five scores, compared with 127. The scalar kernel's stated argument is that every cell is the score of an alignment of two prefixes, so symbols times magnitude bounds it. The extra two are a margin for the gap values a striped kernel computes just beyond the last real cell, such as the E for a column after the final one. The linear gap can be 1, so its absolute value goes into the maximum along with the negated penalties.

Two inputs show the effect. With 10 and 9 symbols and an extend of -4, the bound is 21 x 4 = 84. Today that round compares three widths, and with the new rule it compares four. With 19 symbols on each side and the same penalty, the bound is 40 x 4 = 160, so the round keeps exactly the 16, 32 and 64-bit objects it has now. No round loses a comparison, and no extra random numbers are drawn, so the seeded inputs stay the same.

The position of 8 in the list matters. The later checks treat element 0 as the 16-bit result and compare it with the 128-bit reference and the scalar local kernel. I therefore append 8 after the other widths, which keeps the 16-bit score as the common baseline. The failure text currently gives only the round, which was tolerable while the set of widths was fixed. Now that it varies, I add the width to the message, converted to `int` because a streamed `uint8_t` prints as a character.

A conditional case can quietly become an empty one if someone later widens the lengths or penalties. To prevent that, I count the rounds in which the 8-bit object takes part and require more than 150 of the 300. A magnitude of 3 or less always qualifies, because 40 x 3 is 120, and a magnitude of 4 qualifies up to 29 symbols in total. Most rounds should therefore pass the rule comfortably, and the threshold does not depend on an exact count.

Matching final scores say little about layout, so I also want a fixed 8-bit case for the global boundary columns, next to the 16-bit one. Nine query symbols in eight lanes give two segments, with even positions in word 0 and odd positions in word 1. With an open of -5 and an extend of -1, position 8 lands in lane 4 of word 0 with H equal to -5 - 8 = -13 and E equal to -18. The lanes after it are past the query and must hold -128, the `int8_t` minimum.

Together the two parts cover different failures: the fixed case catches a misplaced or wrongly filled lane in the reset, and the random rounds catch wrong scores from the local, global and linear kernels. Nothing outside the tests needs to change, since width 8 is already accepted by both `make_` functions.

@@ -99,6 +99,26 @@
     EXPECT_EQ(word_lanes(state.e, 1), (std::vector<int16_t>{-11, -13, lo, lo}));
 }
 
+// Nine query symbols at 8 bits: 8 lanes per word, so 2 segments and 16 lane slots. Query position
+// p again lies in word p % 2, lane p / 2.
+TEST(PackedPrepared, GlobalBoundaryWordsAtEightBits) {
+    auto state = build_packed_affine_state<int8_t, SimdOps>(pair_of("ACGTACGTA", "AC", 8), 2, -1,
+                                                            -5, -1);
+    ASSERT_EQ(state.segments, 2u);
+    reset_packed_global_affine_boundary<int8_t, SimdOps>(state);
+    constexpr int8_t lo = std::numeric_limits<int8_t>::min();
+    // The even positions 0 to 8 fill five lanes of word 0, the odd ones four lanes of word 1.
+    EXPECT_EQ(word_lanes(state.h_prev, 0),
+              (std::vector<int8_t>{-5, -7, -9, -11, -13, lo, lo, lo}));
+    EXPECT_EQ(word_lanes(state.h_prev, 1),
+              (std::vector<int8_t>{-6, -8, -10, -12, lo, lo, lo, lo}));
+    // E is H plus the open penalty, and the unused lanes stay at the minimum.
+    EXPECT_EQ(word_lanes(state.e, 0),
+              (std::vector<int8_t>{-10, -12, -14, -16, -18, lo, lo, lo}));
+    EXPECT_EQ(word_lanes(state.e, 1),
+              (std::vector<int8_t>{-11, -13, -15, -17, lo, lo, lo, lo}));
+}
+
 TEST(PackedPrepared, SymbolMapAndRowOffsetsOfOneTarget) {
     // Target ids x, y, z, x; a nine-symbol query at 8 lanes has 2 segments.
     const Affine affine = make_packed_prepared_affine_score<SimdOps>(
@@ -240,10 +260,12 @@
 
 // Packed objects at 8, 16 and 32 bits and the scalar one at 64 give the
 // same local and global scores, and the global ones equal the reference.
+// The 8-bit object joins the rounds whose scores fit its lanes.
 TEST(PackedPrepared, EveryWidthGivesTheSameScores) {
     // A fixed seed makes every round reproducible, and the round number is streamed into each
     // failure.
     std::mt19937 rng(20);
+    int eight_bit_rounds = 0;
     for (int round = 0; round < 300; ++round) {
         PreparedPair pair;
         // Up to 19 symbols from a three-letter alphabet. A length of 0 is possible on either side,
@@ -255,9 +277,20 @@
         // falls in [-2, 1], which includes a positive gap.
         const int64_t open = int64_t(rng() % 5) - 4, extend = int64_t(rng() % 5) - 4;
         const int64_t gap = int64_t(rng() % 4) - 2;
-        // The 8-bit width needs a score bound of at most 127: 40 x 4.
+        // The 8-bit width needs a score bound of at most 127: the symbols of both sides, plus two
+        // for gap values computed past the last cell, times the largest magnitude. The longest
+        // pairs with a penalty of -4 reach 40 x 4 and go without it.
+        const int64_t largest =
+            std::max({match, -mismatch, -open, -extend, gap < 0 ? -gap : gap});
+        const int64_t bound = int64_t(pair.query.size() + pair.target.size() + 2) * largest;
+        // 16 stays first: its scores are the ones every other width is compared with.
+        std::vector<uint8_t> widths = {16, 32, 64};
+        if (bound <= std::numeric_limits<int8_t>::max()) {
+            widths.push_back(8);
+            ++eight_bit_rounds;
+        }
         std::vector<int64_t> global, local, linear;
-        for (uint8_t width : {16, 32, 64}) {
+        for (uint8_t width : widths) {
             pair.width = width;
             Affine affine =
                 make_packed_prepared_affine_score<SimdOps>(pair, match, mismatch, open, extend);
@@ -267,11 +300,11 @@
             linear.push_back(packed_local_linear_score_prepared<SimdOps>(lin));
         }
         // Every width is compared with the 16-bit result, so any disagreement reports the round
-        // where it happened.
+        // and the width where it happened.
         for (std::size_t w = 1; w < global.size(); ++w) {
-            ASSERT_EQ(global[w], global[0]) << round;
-            ASSERT_EQ(local[w], local[0]) << round;
-            ASSERT_EQ(linear[w], linear[0]) << round;
+            ASSERT_EQ(global[w], global[0]) << round << " at width " << int(widths[w]);
+            ASSERT_EQ(local[w], local[0]) << round << " at width " << int(widths[w]);
+            ASSERT_EQ(linear[w], linear[0]) << round << " at width " << int(widths[w]);
         }
         // The 128-bit reference has no overflow of its own. Its narrowing to 64 bits is exact
         // because these scores are tiny.
@@ -284,6 +317,9 @@
                                                       pair.target.data(), pair.target.size(),
                                                       match, mismatch, open, extend));
     }
+    // More than half of the rounds must reach the 8-bit lanes, so that larger inputs cannot
+    // silently drop them from the comparison.
+    EXPECT_GT(eight_bit_rounds, 150);
 }
 
 // Border cells far below -2^60 stay finite: one query symbol against 40
